The rule that turns a scripted check value, where 1 means good, into a chance of Yes is written out twice in the ranking tests. Keep it in one place, so that scripted checks cannot come to disagree about questions where Yes is the bad answer. Every scripted probability must stay the same.

The tests write check values as goodness, but the fake engine is scripted with the probability of Yes, so the value has to be inverted for any question whose `yes_is_good` is false. `script_checks` does this inside its callback, and the test that runs the checks in groups does it again in a local lambda called `yes`. Only the first copy has a comment explaining the inversion. If one copy changed without the other, the two scripts would give the same `Values` different meanings.

I want one fixture member, `set_check`, that takes the sequence, the check index and the line's `Values`, and passes the converted number to `set_yes`. The explanation moves there with the rule. Reusing `script_checks` in the grouped test would not work: it returns early when `c` is above 2, and it gives each line its own fork id counted from `first_fork`. The grouped test needs calls 3 to 5 as well, and it scripts sequence 4 a second time for the third line. The conversion could also sit beside `set_yes` in the shared fixture, but it depends on `Values`, so I keep it next to the code that uses that type.

For a check where Yes is the bad answer, a value of 0.8 gives `set_yes` the result of `1 - 0.8`, about 0.2, under both the present and the new lines. Where Yes is good, 0.8 goes through as 0.8. In the grouped test, `k` equal to 4 gives `q` equal to 1, so sequence 4 gets the third line's value for the second check. The present lines reach it through `yes(2)`, and the new ones by passing `values[2]` and `q`.

The index needs no new guard: `script_checks` has already returned for a `c` outside 0 to 2, and `k % 3` stays in that range for the calls the callback sees. The arithmetic is the same double expression, so no expected number moves. I see no need for a separate test of the helper, since the assertions on line values that follow the scripts should already fail if the inversion is wrong.

@@ -41,12 +41,15 @@
       // keeps its own script.
       if (c < 0 || c > 2) return;
       for (std::size_t i = 0; i < values.size(); ++i) {
-        const double v = values[i][std::size_t(c)];
-        // Values are written as goodness, not as the chance of Yes. Where Yes is the bad answer, a
-        // value of 0.8 is scripted as a Yes probability of 0.2.
-        set_yes(first_fork + std::int32_t(i), grammar::kChecks[std::size_t(c)].yes_is_good ? v : 1 - v);
+        set_check(first_fork + std::int32_t(i), std::size_t(c), values[i]);
       }
     };
+  }
+  // Scripts the answer of sequence `seq` to check `c` of a line with these values. Values are
+  // written as goodness, not as the chance of Yes. Where Yes is the bad answer, a value of 0.8 is
+  // scripted as a Yes probability of 0.2.
+  void set_check(std::int32_t seq, std::size_t c, const Values& values) {
+    set_yes(seq, grammar::kChecks[c].yes_is_good ? values[c] : 1 - values[c]);
   }
   // Letter logits of both comparison forks (the lowest free ids after the
   // lines): `pref` per line id - 1, whatever the letter.
@@ -336,16 +339,13 @@
   fake_->on_call = [&](int call) {
     const int k = call - base - 1;  // 0..2 group 1, 3..5 group 2
     const std::size_t q = std::size_t(k % 3);
-    auto yes = [&](std::size_t line) {
-      return grammar::kChecks[q].yes_is_good ? values[line][q] : 1 - values[line][q];
-    };
     if (k < 3) {
-      set_yes(4, yes(0));
-      set_yes(5, yes(1));
+      set_check(4, q, values[0]);
+      set_check(5, q, values[1]);
     } else {
       // Sequence 4 is used a second time, which works only if group 1 released its forks before
       // group 2 was made.
-      set_yes(4, yes(2));
+      set_check(4, q, values[2]);
     }
   };
   ASSERT_TRUE(delib_->run_checks(ctx_, lines(), nullptr));
